The two lookups from engine keys to labels, for states and for capture error codes, and the count of measured live tracks are written as manual loops. A reader has to trace nested tests, a mutable counter and a conditional expression that depends on operator precedence to see that these are a first-match search and a conditional count. Make each of the three read directly as what it is, with the rule for a measured track easy to check. Every text, colour and count must stay as it is today, since the live picture and the status texts rely on them.

Three places here do something simple at length. The state lookup walks its rows and returns from inside the loop when `row.key == *key`. The capture error lookup does the same over an array of string pairs. The track count keeps a mutable `count` and raises it when three booleans combine the right way. None of this is wrong, but the intent, a search or a count, has to be worked out from the control flow.

The track count is the hardest to read. Its `measured` value is `track.observedThisFrame ? *track.observedThisFrame : track.state && *track.state == "confirmed"`, and the code needs a comment on how `&&` binds against `?:` before a reader can trust it. What it means is short: use the per-frame flag if there is one, otherwise ask whether the state is "confirmed". `value_or` says exactly that, so `track.observedThisFrame.value_or(track.state == "confirmed")` makes the precedence remark unnecessary, while the remark about a confirmed track with a false flag stays useful.

The guards of the form `track.state && *track.state == "tentative"` can also go. Comparing a `std::optional<std::string>` with a literal through `==` gives false when the optional is empty, which is what the guard ensures now. This holds for equality only, because `!=` against an empty optional gives true. The new predicate uses nothing but equality, so an absent `state` or `visibility` excludes no track, as before. Testing the two exclusions first, with an early `return false`, also puts the rule that they override the flag into the structure of the code.

For the searches I use `std::ranges::find` with the key field as projection. It returns the first match, so the existing remark that a second row with the same key has no effect remains true. When nothing matches, the state lookup still goes on to return the key itself with the fallback colour, and the error lookup still returns `std::nullopt`. A map would express lookup too, but it would have to be built from small literal tables and would gain nothing here. The program already relies on C++20, so the ranges algorithms need only `<algorithm>`.

The error table holds `std::pair` values, and the loop gives the halves names through structured bindings. With an iterator those names would become `first` and `second`, which is a step backwards. A small local struct, `CodeRow`, with `code` and `text` avoids that and gives the projection a readable name. The rows are brace-initialised from two literals each, so they fit the struct without being touched, and the array stays `static constexpr`.

For the count I considered `classifyOverlayTrack` from the records header, whose documented order matches this rule. Using it would make this function depend on an implementation that would first have to be checked for full agreement, and that is a separate decision from making the counting readable. I therefore keep the rule local, in a lambda passed to `std::ranges::count_if`. That algorithm returns the range's signed difference type, so the result needs an explicit cast to `int`, the type the function returns.

Two inputs show that the results hold. Take a confirmed track with the flag true, one with it false, one without it, and a tentative one with it true. The present loop raises `count` for the first and third and returns 2. The new predicate gives true, false, true and false, so the count is again 2. For the code "timeout", both versions return "Não foi possível listar as câmeras locais.", and for an invented code such as "lens_fogged" both return `std::nullopt`.

Tests should pin the cases where the idioms could diverge: a track with neither flag nor state, which must not count, and a scene-context track with the flag true, which must not count either. An empty list has to give 0, the same as an absent one. For the lookups, a listed key, an unlisted key and a present but empty key are enough. `measuredTargetCount` already has a test against an expected value, and it should pass unchanged.

@@ -6,6 +6,7 @@
 #include "records/OverlayPayload.h"
 #include "records/OverlayStars.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -38,10 +39,9 @@
         return label(absent.text, absent.color);
     }
     // The first match wins, so a second row with the same key would have no effect.
-    for (const StateRow& row : rows) {
-        if (row.key == *key) {
-            return label(row.text, row.color);
-        }
+    const auto row = std::ranges::find(rows, *key, &StateRow::key);
+    if (row != rows.end()) {
+        return label(row->text, row->color);
     }
     // `fallback` colours unlisted keys alone; a table that wants unknown states to stand out
     // passes a colour other than gray here.
@@ -253,7 +253,11 @@
     if (!code) {
         return std::nullopt;
     }
-    static constexpr std::pair<std::string_view, std::string_view> rows[] = {
+    struct CodeRow {
+        std::string_view code;
+        std::string_view text;
+    };
+    static constexpr CodeRow rows[] = {
         {"permission_denied", "O sistema negou o acesso à câmera ao processo que abre a captura."},
         {"device_missing", "A câmera escolhida não está conectada. Nenhuma outra é usada no lugar dela."},
         {"device_ambiguous", "O nome desta câmera deixou de ser único; escolha a câmera novamente."},
@@ -263,10 +267,9 @@
         {"timeout", "Não foi possível listar as câmeras locais."},
         {"enumeration_failed", "Não foi possível listar as câmeras locais."},
     };
-    for (const auto& [key, text] : rows) {
-        if (key == *code) {
-            return std::string(text);
-        }
+    const auto row = std::ranges::find(rows, *code, &CodeRow::code);
+    if (row != std::end(rows)) {
+        return std::string(row->text);
     }
     return std::nullopt;
 }
@@ -325,22 +328,18 @@
     if (!tracks) {
         return 0;
     }
-    int count = 0;
-    for (const records::OverlayTrack& track : *tracks) {
-        const bool tentative = track.state && *track.state == "tentative";
-        const bool sceneContext = track.visibility && *track.visibility == "scene_context";
-        // `&&` binds tighter than `?:`, so the state is consulted only when the per-frame flag is
-        // absent. A "confirmed" track whose flag is false is therefore not measured.
-        const bool measured =
-            track.observedThisFrame ? *track.observedThisFrame : track.state && *track.state == "confirmed";
+    const auto isMeasured = [](const records::OverlayTrack& track) {
         // The two exclusions hold even when the flag is true. Of a confirmed track with the flag
         // true, one with it false, one without it, and a tentative one with it true, the first and
         // third count, which gives 2.
-        if (!tentative && !sceneContext && measured) {
-            ++count;
+        if (track.state == "tentative" || track.visibility == "scene_context") {
+            return false;
         }
-    }
-    return count;
+        // The state decides only when the per-frame flag is absent. A "confirmed" track whose flag
+        // is false is therefore not measured.
+        return track.observedThisFrame.value_or(track.state == "confirmed");
+    };
+    return static_cast<int>(std::ranges::count_if(*tracks, isMeasured));
 }
 
 } // namespace orvane::presentation
